The speed-based checks for tweens only ever use wheel rotations, and the case with nothing to cover only uses endless tweens. So the tests do not pin down what a speed means for a float, a volume or a colour. They also miss that a finite tween with no distance completes at once, that one with zero speed never completes, and that the distance is measured when a delay ends. Please cover these cases, so that a change to how durations are derived from speeds cannot go unnoticed. Existing checks must stay as strict as they are.

The speed section holds one test, SpeedBasedWithNothingToCoverRestsWithoutHanging. Its table has two rows, a turn of 0 at speed 100 and a turn of -360 at speed 0. Both rows run through LocalRotate with SetLoops(-1, LoopType::Incremental), and after 120 frames the test asks that the wheel is still at 33 and that the handle is active. That is right for endless tweens, but it says nothing about a finite one, and it touches no target other than a rotation.

The contract in platform/tween.h is wider than that. SetSpeedBased reads the duration argument as degrees per second for rotations, units per second for floats, and the largest channel change per second for colours. It also promises that a zero distance takes no time, that a finite tween with speed 0 never completes, and that the duration is fixed when the tween begins. Each kind of value probably has its own way of measuring distance, so a correct rotation does not vouch for a colour or a float.

For the units I start a float, a volume and a colour together, with numbers that give each a duration of 0.5 s. The float goes from 2 to -4 at 12 per second, which also catches a distance computed with its sign. The volume goes from 1, the default of an AudioSource, to 0.25 at 1.5 per second. The colour goes from white to red 0, green 0.5 and blue 1 at 2 per second. With a linear ease, frame 15 is the midpoint, so the float reads -1, the volume 0.625, red 0.5 and green 0.75.

The colour needs two channels that change by different amounts, because a fade of a single channel cannot tell the largest change from the length of the change vector. With changes of 1 and 0.5 the length is about 1.118, so at speed 2 such a fade would last about 0.56 s, and red would read about 0.55 at frame 15 instead of 0.5. Checking that nothing has completed at frame 29 and that all three have completed at frame 30 pins the duration from both sides.

For the finite cases I extend the existing table rather than write a parallel test, since the setup and the resting angle are the same. Each row gains a loop count and the number of completions it should produce. The row with turn 0, speed 100 and -1 loops still expects an active handle and an angle of 33 after 120 frames. The same turn and speed with one loop expects one completion after the first frame and an inactive handle at the end. The row with turn -360, speed 0 and one loop expects no completion and a handle that is still active.

I split the 120 frames into 1 and 119. A completion count read only at the end would accept a zero-distance tween that finishes late, while the header says it takes no time. Reading the count again at the end shows that the callback does not run a second time. The endless rows lose nothing: the angle is still checked after 120 frames, and the handle must still be active whenever no completion is expected.

The delay case needs a value that moves while the tween waits. A float starts at 0 and heads for 4 at 2 per second after 0.5 s, and the test sets it to 3 at frame 10. Measured at the end of the delay, the distance is 1 and the loop lasts 0.5 s, so the value is 3.5 at frame 45 and the tween ends at frame 60. If the distance were taken at the call, the loop would last 2 s, and even with a fresh start value of 3 the value at frame 45 would be only 3.125.

Frame boundaries are the main risk in checks like these. I keep durations and delays at 0.5 s, which is 30 steps of a sixtieth, and the float value of that step is slightly above one sixtieth, so the end falls inside the expected frame. Midpoints use a tolerance of 1e-4, while end values are compared exactly, because a finished tween should land on its target. The section heading also changes, as the section now covers ordinary speeds as well as the edge cases.

@@ -525,30 +525,85 @@
   EXPECT_NEAR(value, 0.1f, 1e-5f);
 }
 
-// --- Speed edge cases ---
+// --- Speed-based tweens ---
+
+TEST_F(TweenTest, SpeedCountsUnitsForFloatsAndTheLargestChannelChangeForColours) {
+  float value = 2;
+  auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  Material m("m", ColorRGBA::White());
+  const ColorRGBA sky{0, 0.5f, 1, 1};
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  // Each takes 0.5 s: 6 units down at 12 per second, 0.75 of volume at 1.5, and for the colour
+  // the change of 1 in red, not the smaller one in green, at 2.
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, -4.0f, 12.0f)
+      .SetEase(Ease::Linear)
+      .SetSpeedBased()
+      .OnComplete(count);
+  Tweens::Volume(source, 0.25f, 1.5f).SetEase(Ease::Linear).SetSpeedBased().OnComplete(count);
+  Tweens::Color(&m, sky, 2.0f).SetEase(Ease::Linear).SetSpeedBased().OnComplete(count);
+  Frames(15);
+  EXPECT_NEAR(value, -1.0f, 1e-4f);
+  EXPECT_NEAR(source->volume(), 0.625f, 1e-4f);
+  EXPECT_NEAR(m.color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(m.color.g, 0.75f, 1e-4f);
+  Frames(14);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(value, -4.0f);
+  EXPECT_EQ(source->volume(), 0.25f);
+  EXPECT_EQ(m.color, sky);
+}
 
 TEST_F(TweenTest, SpeedBasedWithNothingToCoverRestsWithoutHanging) {
   struct Case {
     float turn;
     float speed;
+    int loops;
+    int completions;
   };
-  // Distance over speed gives loops of 0 s in the first case and no finite duration in the second.
-  // An endless tween must get through both without looping forever inside a frame or moving the
-  // wheel.
-  const Case cases[] = {{0, 100}, {-360, 0}};  // a wheel with no sense; a gear with no speed
+  // Distance over speed gives loops of 0 s for a wheel with no sense and no finite duration for a
+  // gear with no speed. An endless tween must get through both without looping forever inside a
+  // frame or moving the wheel; a finite one completes at once in the first case and never in the
+  // second.
+  const Case cases[] = {{0, 100, -1, 0}, {-360, 0, -1, 0}, {0, 100, 1, 1}, {-360, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turn);
     Scene::Clear();
     Time::Reset();
     Transform* wheel = Wheel(33);
+    int completed = 0;
     Tween t = Tweens::LocalRotate(wheel, {0, 0, c.turn}, c.speed, RotateMode::LocalAxisAdd)
                   .SetEase(Ease::Linear)
-                  .SetLoops(-1, LoopType::Incremental)
-                  .SetSpeedBased(true);
-    Frames(120);
+                  .SetLoops(c.loops, LoopType::Incremental)
+                  .SetSpeedBased(true)
+                  .OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_EQ(completed, c.completions) << "loops " << c.loops;
+    Frames(119);
     EXPECT_TRUE(AngleNear(Z(wheel), 33));
-    EXPECT_TRUE(t.IsActive());
-  }
+    EXPECT_EQ(completed, c.completions) << "loops " << c.loops;
+    EXPECT_EQ(t.IsActive(), c.completions == 0) << "loops " << c.loops;
+  }
+}
+
+TEST_F(TweenTest, SpeedBasedDistanceIsMeasuredWhenTheDelayEnds) {
+  float value = 0;
+  Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 2.0f)
+                .SetEase(Ease::Linear)
+                .SetSpeedBased()
+                .SetDelay(0.5f);
+  Frames(10);
+  // Moved while the tween waits: 1 unit is left, which takes 0.5 s, where 4 units would take 2 s.
+  value = 3;
+  Frames(35);
+  EXPECT_NEAR(value, 3.5f, 1e-4f);
+  Frames(14);
+  EXPECT_TRUE(t.IsActive());
+  Frames(1);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 // --- Targets that die, bad arguments ---
